The clock, total time and INI tests leave several documented behaviours unchecked. The song clocks, which show minutes and seconds without the hours, have no case here, and neither does a negative number of seconds. The total time is never checked for finished templates with zero frames, for a single frame, or at the hour boundary. INI reading is tested from in-memory text, but not from a file on disk or for a missing file, and section names are not looked up in another letter case. Please cover these cases, so that a regression fails a test instead of showing wrong times or settings.

The clock tests here exercise seconds_to_clock with 3661 and 9, and frames_to_clock through a table that ends at 100 hours and at -30 frames. clock.h also declares seconds_to_song_clock and frames_to_song_clock, which return the minutes and seconds fields of the longer clock. These tests call neither of them, so a mistake such as returning the hours and minutes would go unnoticed here. Negative seconds are a smaller gap of the same sort: the -30 case goes through frames, whereas clock.h makes the promise for seconds as well.

For the song clocks I prefer one table of seconds that feeds both functions, with 25 * c.seconds as the frame count. The two functions must agree on whole seconds, and a shared table makes that rule explicit without a second list of expected strings. Partial seconds cannot be expressed that way, so 24 and 1499 frames get their own checks. 1499 frames is 59.96 seconds, which must read "00:59" and not round up to "01:00".

The interesting inputs for the song clocks lie around the hour. 3599 seconds gives "59:59", 3600 gives "00:00" and 3661 gives "01:01", because the hours are dropped on purpose. An implementation that carried the hour over into the minutes would return "60:00" and "61:01" for the last two, and the new table would catch it. A value of -5 has to read "00:00" in both functions, since the song clock takes its fields from a clock that treats negative input as zero. I keep songs of 100 hours or more out of the table, because no realistic song is that long.

The total time checks use 100 + 200 finished frames, the same frames without template sync, and an empty list. total_time_clock decides whether to add the closing movie by testing whether the sum is zero, not whether the list is empty. The empty list alone does not tell these two rules apart. With {0, 0} the present rule gives "00:00:00", whereas a rule based on an empty list would add 150 frames and give "00:00:06". A single finished frame sits on the other side: 1 + 150 is 151 frames, or 6.04 seconds, so the clock reads "00:00:06".

I also want the total time checked at a carry into the hours. One hour is 25 * 3600 = 90000 frames, so templates with 89850 frames reach "01:00:00" once the closing movie is included. One frame fewer makes 89999 frames, which truncates to "00:59:59". Together the two checks fix the closing movie at exactly 150 frames. The 450-frame case cannot do that, because 449 frames would be caught but 451 would still read "00:00:18". I write 150 as a literal instead of using kClosingMovieFrames, so that a changed constant fails the test.

In the INI test, the key lookup with "MBDX" shows that keys ignore letter case, but the section in that check is "1", which has no case to ignore. ini_file.h promises the same for section names. The [long] section of the same text is convenient, so looking up "LONG" and "V" must find the same 2047-byte value that the lowercase lookup finds. If section names became case-sensitive, that lookup would return an empty string and the size would be 0.

The other INI gap is IniFile::load, as these checks work on a parsed byte array. I use TempFolder from the test support header to write a small GBK file in a nested folder, because it creates the parent folders and removes everything afterwards. The file holds a Chinese value, so decoding after the disk read is checked too. It also holds Name and NAME as a repeated key. Values are stored under lowercase keys and the first one wins, so the lookup must return the Chinese name and not "second".

For a missing file, ini_file.h says that load throws DataError. That header does not declare the type, and I would rather not guess which header does, so I use EXPECT_ANY_THROW. This still separates a failed read from an IniFile that is silently empty, which is the mistake that matters to a caller. The folder itself exists in this case, so the missing file is the one reason for the failure.

These are additional expectations, and the existing ones keep their values. The expected strings follow from the headers and from arithmetic at 25 frames per second, so the tests should pass with the program as it stands. The comment at the top of the file also has to mention song clocks and reading from disk, since it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks frame and second clocks at 25 frames a second, the album's total time, GBK encoding and
- * decoding, and IniFile parsing of sections, keys and overlong values.
+ * Checks frame, second and song clocks at 25 frames a second, the album's total time, GBK encoding
+ * and decoding, and IniFile reading of sections, keys and overlong values, from text and from disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
         EXPECT_EQ(frames_to_clock(c.frames), QString::fromLatin1(c.clock)) << c.frames;
     EXPECT_EQ(seconds_to_clock(3661), "01:01:01");
     EXPECT_EQ(seconds_to_clock(9), "00:00:09");
+    EXPECT_EQ(seconds_to_clock(-1), "00:00:00") << "negative seconds show as zero";
+}
+
+TEST(Clock, SongClocksShowMinutesAndSecondsWithoutTheHours) {
+    struct Case {
+        qint64 seconds;
+        const char* clock;
+    };
+    // The hours are dropped, not carried into the minutes: 3600 s reads 00:00 and 3661 s 01:01.
+    for (const Case& c : {Case{0, "00:00"}, Case{9, "00:09"}, Case{61, "01:01"}, Case{3599, "59:59"},
+                          Case{3600, "00:00"}, Case{3661, "01:01"}, Case{-5, "00:00"}}) {
+        EXPECT_EQ(seconds_to_song_clock(c.seconds), QString::fromLatin1(c.clock)) << c.seconds;
+        EXPECT_EQ(frames_to_song_clock(25 * c.seconds), QString::fromLatin1(c.clock)) << c.seconds << " s in frames";
+    }
+    // Partial seconds are dropped here too.
+    EXPECT_EQ(frames_to_song_clock(24), "00:00");
+    EXPECT_EQ(frames_to_song_clock(1499), "00:59");
 }
 
 TEST(Clock, TotalTimeCountsFinishedTemplatesAndTheClosingMovieUnderTemplateSync) {
@@ -33,6 +50,11 @@
     EXPECT_EQ(total_time_clock({100, 200}, true), "00:00:18") << "450 frames";
     EXPECT_EQ(total_time_clock({100, 200}, false), "00:00:00") << "music sync";
     EXPECT_EQ(total_time_clock({}, true), "00:00:00") << "nothing finished: no closing movie either";
+    EXPECT_EQ(total_time_clock({0, 0}, true), "00:00:00") << "no finished frames: no closing movie either";
+    EXPECT_EQ(total_time_clock({1}, true), "00:00:06") << "151 frames";
+    // 25 * 3600 frames are one hour, the closing movie included.
+    EXPECT_EQ(total_time_clock({25 * 3600 - 150}, true), "01:00:00");
+    EXPECT_EQ(total_time_clock({25 * 3600 - 151}, true), "00:59:59");
 }
 
 TEST(GbkText, RoundTripsChineseAndReplacesInvalidBytes) {
@@ -68,8 +90,9 @@
     // Spaces around the key and the value are trimmed.
     EXPECT_EQ(ini.value("l_x_v_e_l_m_w_j_s_y", "l_x_v_e_l_m_w_j_s_y_m_c"), QString::fromUtf8("浪漫时光"));
     EXPECT_EQ(ini.value("1", "szhz"), "|heng|shu|") << "the first of a repeated key counts";
-    // Key lookup ignores case.
+    // Key and section lookup ignore case.
     EXPECT_EQ(ini.value("1", "MBDX"), "200");
+    EXPECT_EQ(ini.value("LONG", "V").size(), 2047);
     EXPECT_EQ(ini.value("0", "sl"), "3");
     EXPECT_EQ(ini.value("1", "missing"), "");
     EXPECT_EQ(ini.value("nosuch", "sl"), "");
@@ -77,5 +100,25 @@
     EXPECT_EQ(ini.value("long", "w"), "a" + QString(1023, QChar(0x4E2D))) << "cut at a character boundary";
 }
 
+TEST(IniFile, LoadsAGbkFileFromDisk) {
+    const test::TempFolder folder;
+    const QByteArray text = encode_gbk(QString::fromUtf8(
+        "[Song]\r\n"
+        "Name = 浪漫时光 \r\n"
+        "NAME=second\r\n"
+        "path=\"music\"\r\n"));
+    const IniFile ini = IniFile::load(folder.write("set/song.ini", text));
+
+    // Name and NAME are the same key, so the first value counts.
+    EXPECT_EQ(ini.value("song", "name"), QString::fromUtf8("浪漫时光"));
+    EXPECT_EQ(ini.value("SONG", "Path"), "music");
+    EXPECT_EQ(ini.value("song", "missing"), "");
+}
+
+TEST(IniFile, LoadingAMissingFileThrows) {
+    const test::TempFolder folder;
+    EXPECT_ANY_THROW(IniFile::load(folder.file("missing.ini")));
+}
+
 } // namespace
 } // namespace velmora
